A render to file started through the studio's HTTP API has no request that stops it, so a long animation begun with a wrong value runs on until it finishes or the studio is closed. Let a client stop it with `POST /api/job/stop` and get the job's state back.

The routes cover starting a render to file, with `POST /api/render-file`, and reading its state, with `GET /api/job`. Nothing lets a client end the job. `POST /api/job/stop` matches none of the routes here today, so it probably gets the library's bare 404 while the render goes on. This matters most for animations, because one started with a wrong setting takes as long as a good one. As far as I know, a second render is also refused while the first is running, though that check lies elsewhere in the class.

The job object already has a `Stop` method, which its destructor probably uses to send SIGTERM to the child and which does nothing once the child has been reaped. I call that method instead of resetting `job_`. A reset would probably make the handler wait for the child to exit while it holds `jobMutex_`, and it would discard the state and output lines that the client still wants to read. The route is a POST because it acts on the job, whereas `GET /api/job` only reports on it.

The reply is `job_->State()`, the same value that the existing handler sends, so a client can treat both answers alike. The signal only asks the child to end, so the reply may still say that the job is running, and the client keeps polling `/api/job` until it has ended. If a client sends the stop just as the last frame completes, it should get the finished job's state and not an error. If no render was ever started there is no state to return, so the answer is a 404 with the message "no render to file to stop".

For a 48-frame animation with 5 frames written, the new handler signals the child and returns the state, probably with `done` at 5 and `running` still true. A test should start a long animation, post the stop, poll `/api/job` until `running` is false, and check that `exitStatus` is not 0. It should also pin down the 404 before any render, and that a stop after a completed render leaves its exit status at 0.

@@ -291,6 +291,8 @@
             RenderFile(req, res);
         });
         server_.Get("/api/job", [this](const httplib::Request&, httplib::Response& res) { Job(res); });
+        // A POST, since it ends the job; the GET above only reports it.
+        server_.Post("/api/job/stop", [this](const httplib::Request&, httplib::Response& res) { StopJob(res); });
         // Any file under the working folder can be fetched by its relative name; FileUnder refuses
         // the rest.
         server_.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -585,6 +587,21 @@
         std::lock_guard lock(jobMutex_);
         // Without a job, the page gets {"running": false} only, with no command or lines.
         if (!job_) return SendJson(res, json{{"running", false}});
+        SendJson(res, job_->State());
+    }
+
+    // Ends the render to file before its last frame, so that a mistaken one
+    // need not run to its end. The reply is the job's state, as /api/job
+    // gives it.
+    void StopJob(httplib::Response& res) {
+        std::lock_guard lock(jobMutex_);
+        // Without a job there is no state to answer with.
+        if (!job_) return SendError(res, 404, "no render to file to stop");
+        // A job that has ended by itself in the meantime is left as it is, and its state tells how
+        // it ended.
+        job_->Stop();
+        // The child may still be removing what it was writing, so "running" can be true here;
+        // /api/job tells when it has ended, and with which exit status.
         SendJson(res, job_->State());
     }
 
